When words or stores change, or the font of the lists does, open word views are brought up to date one after another, but the first error ends the round. The views still waiting then keep an old store, an old extent and old rows on the screen. Selecting a row has the same weakness: after a failed repaint the selection has moved, while the field still holds the previous word. An error in one view or one step should not hold back the others, and the caller should still get the first error. A view whose own follow callback fails is left as it is.

I start with wordviewschanged, because the damage is largest there. Its loop runs while view is set and err is not, so the first view that returns an error is also the last one that is visited. A view behind it in the list never has its follow callback called, and never gets its extent, its repaint or its sync. The header promises that every open view follows, whoever changed the words, and an error is exactly the case in which this loop breaks that promise.

The follow callback makes this more than a cosmetic matter, because it is the owner's chance to set wordrows after stores have moved. Take two open views, A ahead of B in the list, and let A's callback return an error. Under the present lines err is set in the first round, the loop ends, and B still has the store it had before, with the old extent and the old rows on the screen. Under the new lines A's error is kept, B's callback runs, B is measured, painted and synced, and the function returns A's error.

Inside one view the steps need a distinction. If follow fails, wordrows may still point to a store that is gone, and measuring reads the word count from that store. So a failed follow has to end the work on that view, as it does today, and only the other views go on. The steps after follow do not depend on each other in that way. A list whose extent could not be set still shows rows that may have changed, so painting it is right, and the sync with the field is useful whether or not the repaint worked.

wordviewsrefresh has the same loop condition and does the middle part of the same work, extent and repaint. I put that part into one small function that both loops use. The rule that a list is painted even when measuring it failed then stands in one place, and the two loops become the same two lines with a different call.

The second half of the problem is in the selection. wordviewselect writes rowsel and rowcaret before it paints anything, and then gives up at the first repaint that fails. rowtake in turn skips the field and the scrolling when wordviewselect returns an error. The state has moved by then, so the early return in rowtake, which compares the wanted row with rownow, treats the row as already taken when a key leads to it again.

With values, let row 3 be selected and outlined in a list whose last row is 4, and let the repaint of row 3 fail after the Down key. Today rowsel and rowcaret are 4, the field still holds the word of row 3, and row 4 is never marked for painting. Pressing End asks for row 4 again, finds that it equals the current row and returns without touching the field. With the new lines the first key press still returns the error, but row 4 is marked, the field gets its word and the list scrolls to it.

wordviewsync has the same shape. It sets rowsel, scrolls, and then repaints the previous row and the new one only if nothing has failed so far. If the scrolling fails, neither row is repainted, and another sync with the same text finds the row equal to rowsel and returns early. The old row would go on looking selected until something else repaints it. Both repaints should therefore happen whatever the scrolling returned. An error from reading the field still has to return at once, since without the text there is nothing to look up.

I considered restoring rowsel and rowcaret when a step fails, so that a second try would do the whole job. That needs a saved copy in each of these functions, and the rows that were already marked would have to be marked once more, through the same calls that have just failed. Finishing the remaining steps is simpler, and it leaves the selection and the field agreeing in the usual case where only one call goes wrong.

For the return value I keep the first error and drop any later one. That matches what callers get today, because the present code also stops at the first error and returns it. app/commands.cpp hands the result of wordviewschanged straight to reporterror, so it still reports at most one error for one change. One thing remains to be checked: if errors are built in a shared buffer, a later failure could replace the text of the first. The caller would still be told that something failed, so I accept that.

The click path gets the same treatment. Once windowinfo has succeeded the row is known, and selecting it, putting its word into the field and giving the pane the focus are three separate steps. A failed repaint is no reason to leave the keyboard in another window. If windowinfo itself fails there is no row to work with, so that return stays. wordviewdeleted follows the same rule: when marking the pane fails, the row that takes the outline is still scrolled into view, and with next below 0 there is still nothing to reveal.

Without an error nothing differs. The calls are the same and come in the same order, with follow before the extent, the extent before the repaint and the sync last. What an owner can notice is limited to failures: its follow callback may now run after another view has already failed, and a field may be set although a repaint returned an error.

The cheapest test uses the callback, since it needs no broken window. Open two views, give the first in the list a follow that returns an error and the second one that counts its calls and sets another store. Then check that wordviewschanged returns that error, that the count is 1 and that the second view's rowsel fits its field in the new store. Swapping the two roles should give the same results. A third case with two failing callbacks should pin down that the error of the view visited first is the one returned.

@@ -29,6 +29,31 @@
 
 wordview *views; // the open ones
 
+// For steps that are all taken, whatever comes of the others: the first error counts.
+errorblock *firsterror(errorblock *err, errorblock *later)
+{
+    return err ? err : later;
+}
+
+// Measures the list and paints it anew. One that couldn't be measured is painted all the same,
+// because its rows may show other words now.
+errorblock *viewrefresh(wordview *view)
+{
+    errorblock *err = wordviewextent(view);
+    return firsterror(err, wordviewpaint(view, -1));
+}
+
+// Brings one view up to date with a store that has changed or moved.
+errorblock *viewchanged(wordview *view)
+{
+    // The follow callback, where set, runs first, because it is what sets wordrows. After an
+    // error of it wordrows may be a store that is gone, so nothing more is read from it.
+    errorblock *err = view->follow ? view->follow(view) : nullptr;
+    if (err) return err;
+    err = viewrefresh(view);
+    return firsterror(err, wordviewsync(view));
+}
+
 int32_t rowcount(const wordview *view)
 {
     return static_cast<int32_t>(dictcount(view->wordrows));
@@ -84,10 +109,11 @@
     int32_t next = std::min(std::max(row, 0), rowcount(view) - 1);
     // Staying on the current row repaints nothing and leaves the field as it is.
     if (next == rownow(view)) return nullptr;
+    // The selection moves even if painting it fails, and the same key would then return above.
+    // So the field and the scrolling follow in any case.
     errorblock *err = wordviewselect(view, next);
-    if (!err) err = fieldset(view, next);
-    if (!err) err = wordviewreveal(view, next);
-    return err;
+    err = firsterror(err, fieldset(view, next));
+    return firsterror(err, wordviewreveal(view, next));
 }
 
 // A key that moves ends the word that was being typed.
@@ -186,9 +212,9 @@
     int32_t row = down < 0 ? -1 : down / wordmetrics.rowheight;
     view->typed[0] = 0;
     err = wordviewselect(view, row);
-    if (!err) err = fieldset(view, row);
-    if (!err) err = focuswindow(view->pane);
-    return err;
+    // As with the keys, a failed repaint holds back neither the field nor the focus.
+    err = firsterror(err, fieldset(view, row));
+    return firsterror(err, focuswindow(view->pane));
 }
 
 errorblock *viewclick(window pane, intptr_t, mouserecord *mouse)
@@ -365,8 +391,10 @@
     view->rowsel = at.found ? at.row : -1;
     // A text that is not in the list still scrolls to where it would stand.
     if (at.row >= 0) err = wordviewreveal(view, at.row);
-    if (!err && before >= 0) err = wordviewpaint(view, before);
-    if (!err && at.found) err = wordviewpaint(view, at.row);
+    // Both rows are painted even if the scrolling failed: once rowsel is the word's row, another
+    // call with the same text returns above.
+    if (before >= 0) err = firsterror(err, wordviewpaint(view, before));
+    if (at.found) err = firsterror(err, wordviewpaint(view, at.row));
     return err;
 }
 
@@ -376,23 +404,19 @@
     if (row == view->rowsel && row == view->rowcaret) return nullptr;
     int32_t selected = view->rowsel, outlined = view->rowcaret;
     view->rowsel = view->rowcaret = row;
-    // The rows that were selected and outlined are repainted before the new one.
+    // The rows that were selected and outlined are repainted before the new one, and each of the
+    // three even if another failed, because rowsel and rowcaret have moved already.
     errorblock *err = selected >= 0 ? wordviewpaint(view, selected) : nullptr;
-    if (!err && outlined >= 0) err = wordviewpaint(view, outlined);
-    return err ? err : wordviewpaint(view, row);
+    if (outlined >= 0) err = firsterror(err, wordviewpaint(view, outlined));
+    return firsterror(err, wordviewpaint(view, row));
 }
 
 errorblock *wordviewschanged()
 {
     errorblock *err = nullptr;
-    for (wordview *view = views; view && !err; view = view->next) {
-        // A view's follow callback, where set, runs first, before its extent and paint catch up
-        // with the changed store.
-        err = view->follow ? view->follow(view) : nullptr;
-        if (!err) err = wordviewextent(view);
-        if (!err) err = wordviewpaint(view, -1);
-        if (!err) err = wordviewsync(view);
-    }
+    // An error of one view doesn't keep the ones behind it from following their stores.
+    for (wordview *view = views; view; view = view->next)
+        err = firsterror(err, viewchanged(view));
     return err;
 }
 
@@ -405,15 +429,14 @@
     if (view->rowcaret < 0) return nullptr;
     view->rowcaret = next;
     errorblock *err = wordviewpaint(view, -1);
-    return err || next < 0 ? err : wordviewreveal(view, next);
+    return next < 0 ? err : firsterror(err, wordviewreveal(view, next));
 }
 
 errorblock *wordviewsrefresh()
 {
     errorblock *err = nullptr;
-    for (wordview *view = views; view && !err; view = view->next) {
-        err = wordviewextent(view);
-        if (!err) err = wordviewpaint(view, -1);
-    }
+    // As in wordviewschanged, an error of one view doesn't hold back the others.
+    for (wordview *view = views; view; view = view->next)
+        err = firsterror(err, viewrefresh(view));
     return err;
 }
